UnitState::has and readSection each carry their own full switch over Section::Kind, and both repeat the same pairing of a kind with its field in UnitState. If the two ever disagree, a section can be read successfully and still be reported as missing, and a new kind has to be entered twice. For these two functions, the field that belongs to a kind should be stated in one place, together with how that field is read from the unit. Results, exceptions and device calls must stay exactly as they are for every existing caller.

UnitState::has and readSection answer two questions about the same thing. The first asks whether the field for a section is filled, and the second fills that field from the unit. Both start from a Section and have to find the matching std::optional, and each does so with its own switch over ten kinds. Section::Pin leads to pin in both, Section::Script leads to scripts.at(section.index) in both, and so on.

Nothing ties the two lists together. If someone adds a kind and gives it the wrong field in has, both functions still compile, because has only needs something with has_value(). The result would be a readSection that returns true while has returns false for the same section. Today the two lists agree, so I am not correcting wrong behaviour. I am removing the possibility that they drift apart.

The agreement matters to the rest of the program. The config mapping, for example, tests has for a section and otherwise adds its name to a list of what was left out, so a mismatch would show up as a setting wrongly reported as absent.

The fields have different types, so a plain helper that returns a reference to the right field is not possible without wrapping the result in a variant. A visitor fits better: a function template, visitSection, owns the only switch that these two functions need, and it hands the chosen field to a callable. In has the callable returns field.has_value(), and in readSection it passes the field on to take.

The field alone is not enough for readSection. Mode and Id are both stored as std::optional<std::uint8_t>, so the type of the field cannot tell getMode from getId. I therefore let visitSection supply the read alongside the field. This keeps the field and its getter on one line, which is where a wrong pairing is easiest to notice. In has the second argument is simply ignored, and no device is needed, because a read is only described there and never run.

Six of the kinds use a getter that takes one output pointer: getMode, getId, getPassword, getBluetoothEnabled, getButtonConfig and getChannelGroups. If every read follows the convention of taking the device and a pointer to the value, those six can be given directly as pointers to member functions. take then calls whatever it receives through std::invoke, which treats a member function pointer, a free function and a lambda alike. That needs the functional header. The alternative is to keep a small lambda around each getter, as readSection does now, but those lambdas add nothing except the address operator.

The other four kinds need more than one pointer. readNetwork spreads the addresses, the port and the DHCP flag over eight output arguments, so it becomes a function that fills a NetworkSettings. The script read needs the script type, and the name and fuse reads need the channel index, so each of those three is a short lambda that captures what it needs. readFuse keeps its conversion through stepsOf and now fills a ChannelFuse that the caller owns.

This also tidies how take is used. At present readNetwork and readFuse call take themselves, while the other kinds have it called for them in readSection. Afterwards take is called from one place only, and the two helpers no longer know about UnitState at all. The rule that a failed read empties the field is then applied at a single point, whatever the kind.

has is a const member and readSection needs to write, so visitSection takes the state type as a template parameter. With a const UnitState the callable receives a const optional, and with a mutable one it receives an optional that take can assign to. Two overloads with the same switch would bring back the duplication I want to remove, and a const_cast would give up a check that the compiler does for free. The price is that the switch is instantiated twice, which is negligible for a function of this size.

Take a successful fuse read as an example: the section is {Section::Fuse, 2} and getChannelConfig reports a current of 0.699 A. Under the present lines readFuse selects fuses.at(2), take makes an empty ChannelFuse, stepsOf turns 0.699 into 699 steps, and the field holds that value. Under the new lines visitSection selects fuses.at(2), take makes the same empty ChannelFuse and passes its address to readFuse, and the field again ends up with 699 steps. has returns true for that section in both cases.

Now take a failed re-read: mode already holds 2 and getMode returns false. Both versions read into a fresh value, see the failure and reset the field, so readSection returns false and has({Section::Mode}) is false afterwards. The old 2 does not survive in either version. That behaviour lives in take, where only the way the read is called changes.

The error cases need the same care. For {Section::Name, 12} the array has 12 entries, so names.at(12) throws std::out_of_range, and it does so before any device call, because the field is chosen before the read starts. That order is preserved: visitSection evaluates at() while it prepares the arguments for the callable. A kind value outside the enum still falls out of the switch and gives false from both functions. The comment about at() moves to visitSection, since that is where the indexing now happens.

I leave writeSection out of this. It needs setters and a field that is present, and for fuses it converts in the other direction, so it would want a third argument and another pair of helpers. That is probably a reasonable later step, but it would roughly double the amount of code that moves, and the disagreement I care about is between what was read and what is reported as present. The comment at the top of the file has to change, because it says that readSection sends each kind to its getter, and that becomes the job of visitSection.

A test should pin the link between the two functions. With a fake device that answers every getter, each section from allSections should give false from has on an empty UnitState, true from readSection, and then true from has, while the sections not yet read stay absent. Repeating the read with a device that refuses should give false and leave has false again. An index past the end for Script, Name and Fuse should throw std::out_of_range from both functions. These checks should hold before and after the change, which is exactly what a refactor has to show.

@@ -1,27 +1,28 @@
 /*
  * Reads and writes a unit's configuration one section at a time through TarnInterface, holding the
- * results in UnitState's optional fields. allSections fixes the order. readSection sends each kind
- * to its device getter through take, which leaves the field empty after a failed read.
- * writeSection sends from the state and needs the field present. Fuse values are kept as whole
- * steps, converted with stepsOf on read and shortestValueFor on write, so a value survives a save
- * and load unchanged.
+ * results in UnitState's optional fields. allSections fixes the order. visitSection maps each kind
+ * to its field and its device read: has looks at the field, readSection fills it through take,
+ * which leaves it empty after a failed read. writeSection sends from the state and needs the field
+ * present. Fuse values are kept as whole steps, converted with stepsOf on read and
+ * shortestValueFor on write, so a value survives a save and load unchanged.
  */
 #include "UnitState.h"
 
 #include "WireValue.h"
 
+#include <functional>
 #include <utility>
 
 namespace Corvane::mapping {
 namespace {
 
 // Runs one device read into a fresh value; the field holds the value after a success and is
-// empty after a failure.
+// empty after a failure. `read` is invoked with the device and a pointer to the value.
 template <typename T, typename Read>
-bool take(std::optional<T>& field, Read&& read) {
+bool take(tarn::TarnInterface& dev, std::optional<T>& field, Read&& read) {
     // Reading into a fresh value means a failed read never leaves partial data in the field.
     T value{};
-    const bool ok = read(value);
+    const bool ok = std::invoke(read, dev, &value);
     if (ok) {
         field = std::move(value);
     } else {
@@ -36,25 +37,58 @@
     return static_cast<uint32_t>(section.index) + 1; // SCRIPT_IGNITION_ON and on
 }
 
-bool readNetwork(tarn::TarnInterface& dev, UnitState& state) {
-    return take(state.network, [&](NetworkSettings& n) {
-        auto& a = n.addresses;
-        return dev.getIPSettings(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &n.lcmPort, &n.dhcp);
-    });
-}
-
-bool readFuse(tarn::TarnInterface& dev, uint8_t channel, UnitState& state) {
-    return take(state.fuses.at(channel), [&](ChannelFuse& f) {
-        double current = 0;
-        double i2t = 0;
-        if (!dev.getChannelConfig(channel, &current, &i2t, &f.protect)) {
-            return false;
-        }
-        // stepsOf rounds, so a read-back a hair below 0.699 still gives 699 steps rather than 698.
-        f.current = stepsOf(current, tarn::kCurrentStep);
-        f.i2t = stepsOf(i2t, tarn::kI2tStep);
-        return true;
-    });
+bool readNetwork(tarn::TarnInterface& dev, NetworkSettings* n) {
+    auto& a = n->addresses;
+    return dev.getIPSettings(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &n->lcmPort, &n->dhcp);
+}
+
+bool readFuse(tarn::TarnInterface& dev, uint8_t channel, ChannelFuse* f) {
+    double current = 0;
+    double i2t = 0;
+    if (!dev.getChannelConfig(channel, &current, &i2t, &f->protect)) {
+        return false;
+    }
+    // stepsOf rounds, so a read-back a hair below 0.699 still gives 699 steps rather than 698.
+    f->current = stepsOf(current, tarn::kCurrentStep);
+    f->i2t = stepsOf(i2t, tarn::kI2tStep);
+    return true;
+}
+
+// Calls visit(field, read) with the section's field in `state` and the device read that fills it,
+// in the form take expects, and returns its result; false for a kind value outside the enum.
+// State is UnitState or const UnitState. Array kinds go through at(), so an out-of-range index
+// throws instead of reaching past the array.
+template <typename State, typename Visit>
+bool visitSection(State& state, Section section, Visit&& visit) {
+    using Dev = tarn::TarnInterface;
+    const uint8_t i = section.index;
+    switch (section.kind) {
+    case Section::Mode:
+        return visit(state.mode, &Dev::getMode);
+    case Section::Id:
+        return visit(state.id, &Dev::getId);
+    case Section::Pin:
+        return visit(state.pin, &Dev::getPassword);
+    case Section::Bluetooth:
+        return visit(state.bluetooth, &Dev::getBluetoothEnabled);
+    case Section::Network:
+        return visit(state.network, &readNetwork);
+    case Section::Buttons:
+        return visit(state.buttons, &Dev::getButtonConfig);
+    case Section::Script:
+        return visit(state.scripts.at(i), [section](Dev& dev, std::string* v) {
+            return dev.getScript(*v, scriptType(section));
+        });
+    case Section::Name:
+        return visit(state.names.at(i),
+                     [i](Dev& dev, std::string* v) { return dev.getChannelName(i, v); });
+    case Section::Fuse:
+        return visit(state.fuses.at(i),
+                     [i](Dev& dev, ChannelFuse* f) { return readFuse(dev, i, f); });
+    case Section::Groups:
+        return visit(state.groups, &Dev::getChannelGroups);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,58 +140,13 @@
 }
 
 bool UnitState::has(Section section) const {
-    switch (section.kind) {
-    case Section::Mode:
-        return mode.has_value();
-    case Section::Id:
-        return id.has_value();
-    case Section::Pin:
-        return pin.has_value();
-    case Section::Bluetooth:
-        return bluetooth.has_value();
-    case Section::Network:
-        return network.has_value();
-    case Section::Buttons:
-        return buttons.has_value();
-    case Section::Script:
-        return scripts.at(section.index).has_value();
-    case Section::Name:
-        return names.at(section.index).has_value();
-    case Section::Fuse:
-        return fuses.at(section.index).has_value();
-    case Section::Groups:
-        return groups.has_value();
-    }
-    return false;
-}
-
-// Array kinds go through at(), so an out-of-range index throws instead of reading past the array.
+    return visitSection(*this, section,
+                        [](const auto& field, auto /*read*/) { return field.has_value(); });
+}
+
 bool readSection(tarn::TarnInterface& dev, Section section, UnitState& state) {
-    const uint8_t i = section.index;
-    switch (section.kind) {
-    case Section::Mode:
-        return take(state.mode, [&](uint8_t& v) { return dev.getMode(&v); });
-    case Section::Id:
-        return take(state.id, [&](uint8_t& v) { return dev.getId(&v); });
-    case Section::Pin:
-        return take(state.pin, [&](uint32_t& v) { return dev.getPassword(&v); });
-    case Section::Bluetooth:
-        return take(state.bluetooth, [&](bool& v) { return dev.getBluetoothEnabled(&v); });
-    case Section::Network:
-        return readNetwork(dev, state);
-    case Section::Buttons:
-        return take(state.buttons, [&](tarn::CanMsgConfig& v) { return dev.getButtonConfig(&v); });
-    case Section::Script:
-        return take(state.scripts.at(i),
-                    [&](std::string& v) { return dev.getScript(v, scriptType(section)); });
-    case Section::Name:
-        return take(state.names.at(i), [&](std::string& v) { return dev.getChannelName(i, &v); });
-    case Section::Fuse:
-        return readFuse(dev, i, state);
-    case Section::Groups:
-        return take(state.groups, [&](uint16_t& v) { return dev.getChannelGroups(&v); });
-    }
-    return false;
+    return visitSection(state, section,
+                        [&](auto& field, auto read) { return take(dev, field, read); });
 }
 
 bool writeSection(tarn::TarnInterface& dev, Section section, const UnitState& state) {
